When a level is refused because its grid is incomplete, its entity count exceeds the table, or too many entity records are missing, the loader returns false, but it has already written part of that level into the world tables. The squares, the entities and the entity count can then come from two different levels at once.

A refused level should leave the cells, the square colours, the entity table, the entity count and the block index as they were before the call, whether it comes from a file or from bytes in memory. Which levels are accepted, and what an accepted level loads, must not change.

The loader currently mixes two jobs in one pass. It decides whether a level is acceptable, and it writes that level into the global tables. The checks that can refuse the level sit between the writes, so whatever was written before a failing check stays in place. The function returns false, yet the world is no longer the one the caller had before the call.

There are three ways to be refused, and each leaves a different mixture. If the grid is incomplete, the loop over `r.grid_records` has already copied the squares that were present into `cells` and `cell_colors`, and only then does the comparison with `LEVEL_GRID_RECORDS` return false. At that point `entity_count` has not been touched, so the old entities stand on a map that is partly new.

If the count is larger than `ENTITY_SLOTS`, the whole grid has been replaced and `entity_count` has been set to 0 before the refusal. The third way is the last line, which returns false when `r.entity_records` is below `entity_count - 1`. By then `entity_count` holds the refused level's count, the records that exist have been written into `entities`, and the slots after them still hold whatever the previous level put there.

A level of 700 bytes makes the first case concrete. A grid record takes 7 bytes, so there are 100 records. Today row 0 and columns 0 to 35 of row 1 take their words and colours from the refused level, while the rest of the grid keeps the old ones, and the result is false. With the new lines the result is still false, but not one square changes.

For the third case, take a complete grid, a count byte of 5 and two full entity records. Today the entire grid is overwritten, `entity_count` becomes 5, slots 0 and 1 take the new records, and slots 2 to 4 are leftovers. The final comparison is 2 >= 4, so the call returns false after all of that. With the new lines the same comparison is made first, and the tables keep their earlier contents.

The entity writes have a side effect that makes this worse than a plain overwrite. For a ball, the height is the slot's old `z` plus `BALL_RADIUS`, so each refused attempt that gets as far as a ball record lifts that slot by another 0.375. A block record in a refused level also adds `block_load_lift` to its slot and moves `block_index` to that slot. Trying a bad file twice is therefore not the same as trying it once.

None of this needs a new way of reading the data. By the time the first table is written, `level_records` already holds everything the decision depends on: the number of grid records, the count and the number of entity records. So I can put the whole decision into one predicate, `level_accepted`, and call it right after the split. It tests the same conditions in the same order as today, including the early acceptance when the count is negative, which stands for a level without entities.

I considered saving the tables and restoring them on failure. That would need a second set of cells, colours and entities, plus the count and the block index, and anyone adding a table later would have to remember to save it as well. Another option is to let the caller clear the world when the load fails, but that repeats the burden in every caller and still loses the level that was in play. Checking first is smaller and needs no undo.

I also want the writing part to be unable to refuse anything. If the loops stay inline, a later check can easily slip in between them and bring the problem back. So the grid loop becomes `place_cells` and the body of the entity loop becomes `place_entity`, both returning void. The loading function then reads as split, decide, place, and its only false return comes before the first write. `place_entity` sits beside `block_load_lift`, the constant it uses.

The bodies move without any change in what they compute. The height rules keep their comment, because a wanderer still takes a fresh height while a ball and a block still add to what their slot holds. `block_index` still receives the slot of a block record as it is placed. The comment about the 32 slots goes with its comparison into the predicate, since that is where the refusal now happens.

The boundaries deserve care. A count of exactly 32 is accepted today if at least 31 records are present, and it stays accepted. A count of 0 compares 0 >= -1 and is accepted. I keep the tolerance for one missing record at the end exactly as it is: the predicate uses `r.count - 1`, which equals the present `entity_count - 1` because `entity_count` has just been set from `r.count`. Tightening that rule would refuse levels that load today, and that is a separate question.

For callers, the return value is the same for every input, and so is the result of an accepted level. What differs is only the state of the tables after a false return. The game branches on the result of `load_level`, and nothing in that condition depends on partly loaded tables. The dump tool passes bytes to `load_level_bytes` and keeps the result in a variable, so it may go on to print something after a refusal. If it prints from the world tables, its output for a refused level will change, and that still has to be checked. `level_records` still describes the refused bytes, since the split runs before the decision, so that route remains open to it.

A test should first load a good level with a ball and a block and take copies of `cells`, `cell_colors`, `entities`, `entity_count` and `block_index`. It should then try three bad inputs: a grid cut after 700 bytes, a complete grid with a count of 33, and a complete grid with a count of 5 followed by two records. Each must return false and leave all five copies equal to the live tables. The bad inputs should use different colours and a block in another slot, because otherwise the comparison could pass by accident.

The same test should pin the accepting side, so that the predicate cannot drift from today's rule. A complete grid with no count byte returns true and sets `entity_count` to 0, and a count of 5 with four records still returns true with `entity_count` at 5. The height rule is worth one check as well: after two accepted loads of the same level, a ball's `z` is twice `BALL_RADIUS` above its starting value, while a refused load in between adds nothing.

@@ -55,6 +55,39 @@
 // The bouncing block starts this much above what its slot held, and falls back to rest.
 constexpr double block_load_lift = 0.5;
 
+// Puts one entity record into its slot of the table.
+void place_entity(int slot, const uint8_t* record)
+{
+    const int8_t* value = reinterpret_cast<const int8_t*>(record);
+    Entity& e = entities[slot];
+    e.type = value[LEVEL_ENTITY_TYPE];
+    e.x = value[LEVEL_ENTITY_ROW] + 0.5;
+    e.y = value[LEVEL_ENTITY_COLUMN] + 0.5;
+    // z is never read from the file: the offset is added to what the slot holds, and
+    // gravity brings a ball or the block back to rest. Wanderers feel no gravity, so
+    // they take their fresh height at every load instead of climbing with each restart.
+    if (e.type == ENTITY_BALL) {
+        e.z = e.z + BALL_RADIUS;
+    } else if (e.type == ENTITY_WANDERER) {
+        e.z = BALL_RADIUS;
+    } else if (e.type == ENTITY_BLOCK) {
+        e.z = e.z + block_load_lift;
+        block_index = slot;
+    }
+    e.vx = value[LEVEL_ENTITY_VX] / 10.0;
+    e.vy = value[LEVEL_ENTITY_VX + 1] / 10.0;
+    e.vz = value[LEVEL_ENTITY_VX + 2] / 10.0;
+    e.param1 = value[LEVEL_ENTITY_VX + 3] / 10.0;
+    e.param2 = value[LEVEL_ENTITY_VX + 4] / 10.0;
+    e.param3 = value[LEVEL_ENTITY_VX + 5] / 10.0;
+    e.drive_fwd = 0;
+    e.drive_side = 0;
+    e.drive_up = 0;
+    e.orient_a = 0;
+    e.orient_b = 0;
+    e.heading = 0;
+}
+
 // Copies the next record into `record`; a record cut short by the end of the file keeps
 // the bytes it lacks from what `record` held before. False when no byte is left.
 bool next_record(const uint8_t* bytes, long size, long* pos, uint8_t* record, int record_size)
@@ -65,6 +98,34 @@
     std::memcpy(record, bytes + *pos, static_cast<size_t>(take));
     *pos += take;
     return true;
+}
+
+// True when the loader takes a level split into these records: a whole grid, then either
+// no count byte or a count that fits the table with at most its last record missing.
+bool level_accepted(const LevelRecords& r)
+{
+    if (r.grid_records < LEVEL_GRID_RECORDS) return false;
+    if (r.count < 0) return true;  // a level without entities
+    // The table has 32 slots; a larger count would write past it, so such a file is refused.
+    if (r.count > ENTITY_SLOTS) return false;
+    return r.entity_records >= r.count - 1;
+}
+
+// Fills the cell words and the square colours from the grid records.
+void place_cells(const LevelRecords& r)
+{
+    for (int k = 0; k < r.grid_records; k++) {
+        const uint8_t* record = r.grid[k];
+        int row = k / GRID_SIZE;
+        int column = k % GRID_SIZE;
+        cells[0][row][column] = static_cast<uint16_t>(record[LEVEL_CELL_LAYER0_HIGH] << 8 |
+                                                      record[LEVEL_CELL_LAYER0_LOW]);
+        cells[1][row][column] = static_cast<uint16_t>(record[LEVEL_CELL_LAYER1_HIGH] << 8 |
+                                                      record[LEVEL_CELL_LAYER1_LOW]);
+        cell_colors[row][column][0] = record[LEVEL_CELL_RED];
+        cell_colors[row][column][1] = record[LEVEL_CELL_GREEN];
+        cell_colors[row][column][2] = record[LEVEL_CELL_BLUE];
+    }
 }
 
 }  // namespace
@@ -129,57 +190,15 @@
 {
     split_level_records(bytes, size);
     const LevelRecords& r = level_records;
-    for (int k = 0; k < r.grid_records; k++) {
-        const uint8_t* record = r.grid[k];
-        int row = k / GRID_SIZE;
-        int column = k % GRID_SIZE;
-        cells[0][row][column] = static_cast<uint16_t>(record[LEVEL_CELL_LAYER0_HIGH] << 8 |
-                                                      record[LEVEL_CELL_LAYER0_LOW]);
-        cells[1][row][column] = static_cast<uint16_t>(record[LEVEL_CELL_LAYER1_HIGH] << 8 |
-                                                      record[LEVEL_CELL_LAYER1_LOW]);
-        cell_colors[row][column][0] = record[LEVEL_CELL_RED];
-        cell_colors[row][column][1] = record[LEVEL_CELL_GREEN];
-        cell_colors[row][column][2] = record[LEVEL_CELL_BLUE];
-    }
-    if (r.grid_records < LEVEL_GRID_RECORDS) return false;
+    // Decided before any table is written: a refused level leaves the world as it was.
+    if (!level_accepted(r)) return false;
+    place_cells(r);
 
     entity_count = 0;
     if (r.count < 0) return true;  // a level without entities
-    // The table has 32 slots; a larger count would write past it, so such a file is refused.
-    if (r.count > ENTITY_SLOTS) return false;
     entity_count = r.count;
-
-    for (int read = 0; read < r.entity_records; read++) {
-        const int8_t* value = reinterpret_cast<const int8_t*>(r.entity[read]);
-        Entity& e = entities[read];
-        e.type = value[LEVEL_ENTITY_TYPE];
-        e.x = value[LEVEL_ENTITY_ROW] + 0.5;
-        e.y = value[LEVEL_ENTITY_COLUMN] + 0.5;
-        // z is never read from the file: the offset is added to what the slot holds, and
-        // gravity brings a ball or the block back to rest. Wanderers feel no gravity, so
-        // they take their fresh height at every load instead of climbing with each restart.
-        if (e.type == ENTITY_BALL) {
-            e.z = e.z + BALL_RADIUS;
-        } else if (e.type == ENTITY_WANDERER) {
-            e.z = BALL_RADIUS;
-        } else if (e.type == ENTITY_BLOCK) {
-            e.z = e.z + block_load_lift;
-            block_index = read;
-        }
-        e.vx = value[LEVEL_ENTITY_VX] / 10.0;
-        e.vy = value[LEVEL_ENTITY_VX + 1] / 10.0;
-        e.vz = value[LEVEL_ENTITY_VX + 2] / 10.0;
-        e.param1 = value[LEVEL_ENTITY_VX + 3] / 10.0;
-        e.param2 = value[LEVEL_ENTITY_VX + 4] / 10.0;
-        e.param3 = value[LEVEL_ENTITY_VX + 5] / 10.0;
-        e.drive_fwd = 0;
-        e.drive_side = 0;
-        e.drive_up = 0;
-        e.orient_a = 0;
-        e.orient_b = 0;
-        e.heading = 0;
-    }
-    return r.entity_records >= entity_count - 1;
+    for (int slot = 0; slot < r.entity_records; slot++) place_entity(slot, r.entity[slot]);
+    return true;
 }
 
 bool on_grid(int row, int column)
